The story about a supervisor desk not reading in another desk's save passes even if no refresh happens at 10:01, so it does not show that supervisor mode is the reason. It should prove that a desk outside supervisor mode does read the save at that minute, that Save Group really ends supervisor mode so refreshes resume, and which items each desk holds, not just how many.

The central check ticks the reader at 10:01 and expects `groupList.size()` to be 1, with the message that supervisor mode skips the refresh. An absence is weak evidence here. The reader also keeps one item if the 10:01 tick is not a refresh minute, or if the refresh fails to notice the writer's save. The comment that Save Group ends supervisor mode has no check behind it either, because the final expectations only count two items in memory and two in the file.

The missing piece is a control. I open a third desk, `onlooker`, on the same file with the same `GroupRefreshRate=1` before the writer saves "two", and I never unlock it. At 10:01 it has to pick up the new item while the reader does not, so the only difference between the two desks is supervisor mode. The refresh is documented to do nothing in supervisor mode and otherwise to read the file when its stamp changed, so this should hold with the program as it stands. Checking an internal refresh counter would tie the story to the implementation, whereas comparing two desks stays at the level of what a user sees.

With values: suppose the 10:01 tick triggered no refresh at all. Today the reader holds "one", the size is 1 and the check passes. With the control, `onlooker` also still holds "one", the expectation of "one" and "two" fails, and the story points at the refresh. When the program behaves, `onlooker` holds "one" and "two" and the reader holds just "one". I also assert that the writer's two commands ran and that the file holds two items before either desk ticks. A failed save is then reported where it happens instead of surfacing later as a puzzling dialogue mismatch.

For the ending, I check that `supervisor` is false after the answer No, and then test the consequence: the writer adds "three", and the reader, ticked at 10:02, must hold all three items. A flag check alone would miss a reader that leaves supervisor mode but keeps a stale idea of the file. The writer needs its password again for this third item because its own Save Group ended its supervisor mode, so I queue "pw" once more. The reader has no unsaved changes, since its edit dialog was cancelled, and so the refresh is free to read the file.

I replace the two-item size checks with comparisons of the item texts, which still fix the count and also catch a list with the right length but the wrong items. All the items come from `ItemFields` with the same start time, and this story is not about how the list orders them, so I use `UnorderedElementsAre` wherever there is more than one item. That needs one more using declaration beside `ElementsAre`. Only the test changes, and nothing in the program has to move with it.

@@ -14,6 +14,7 @@
 using file_flow::Desk;
 using file_flow::ItemFields;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(SupervisorStory, APasswordSetOnOneDeskGuardsTheGroupFileOnAnother) {
     TempDir share;
@@ -80,13 +81,22 @@
     reader.core.RunCommand(CommandId::EditGroupItem);
     ASSERT_TRUE(reader.state.supervisor);
 
+    // A third desk has the same file open at the same refresh rate, but is not supervisor.
+    Desk onlooker("[Settings]\nGroupRefreshRate=1\n", {groupPath});
+    ASSERT_THAT(file_flow::Texts(onlooker.state.groupList), ElementsAre("one"));
+
     writer.host.passwordTries = {"pw"};
     writer.host.editAnswers.push_back(ItemFields("two"));
-    writer.core.RunCommand(CommandId::AddGroupItem);
-    writer.core.RunCommand(CommandId::SaveGroup);
+    ASSERT_TRUE(writer.core.RunCommand(CommandId::AddGroupItem));
+    ASSERT_TRUE(writer.core.RunCommand(CommandId::SaveGroup));
+    ASSERT_EQ(ReadScheduleFile(groupPath, ScheduleKind::GroupKind).file.list.size(), 2u);
 
+    // The same refresh minute on both desks: only the onlooker reads the file again.
+    onlooker.TickAt(10, 1);
+    EXPECT_THAT(file_flow::Texts(onlooker.state.groupList), UnorderedElementsAre("one", "two"));
     reader.TickAt(10, 1);
-    EXPECT_EQ(reader.state.groupList.size(), 1u) << "supervisor mode skips the refresh";
+    EXPECT_THAT(file_flow::Texts(reader.state.groupList), ElementsAre("one"))
+        << "supervisor mode skips the refresh";
     // Save Group ends supervisor mode; the reader's copy of one item is older than the file, so
     // nothing is written before the reader is asked, and No reads the writer's two items.
     reader.host.yesNoCancelAnswers = {YesNoCancel::No};
@@ -97,8 +107,19 @@
                   "Yes: overwrite it with your copy.\n"
                   "No: open the other workstation's version; your changes are dropped.\n"
                   "Cancel: keep your changes unsaved.");
-    EXPECT_EQ(reader.state.groupList.size(), 2u);
-    EXPECT_EQ(ReadScheduleFile(groupPath, ScheduleKind::GroupKind).file.list.size(), 2u);
+    EXPECT_FALSE(reader.state.supervisor);
+    EXPECT_THAT(file_flow::Texts(reader.state.groupList), UnorderedElementsAre("one", "two"));
+    EXPECT_THAT(file_flow::Texts(ReadScheduleFile(groupPath, ScheduleKind::GroupKind).file.list),
+                UnorderedElementsAre("one", "two"));
+
+    // Out of supervisor mode the reader follows the file again at the next refresh minute.
+    writer.host.passwordTries = {"pw"};
+    writer.host.editAnswers.push_back(ItemFields("three"));
+    ASSERT_TRUE(writer.core.RunCommand(CommandId::AddGroupItem));
+    ASSERT_TRUE(writer.core.RunCommand(CommandId::SaveGroup));
+    reader.TickAt(10, 2);
+    EXPECT_THAT(file_flow::Texts(reader.state.groupList),
+                UnorderedElementsAre("one", "two", "three"));
 }
 
 // A refresh ends group mode while the password dialog of a group command is open (the file was
